When a later start brings the running viewer forward, the main window always returns to its normal size, even if the user had it maximized or full screen. An open modal dialog is ignored, although it blocks the main window. Keep the window's maximized or full-screen state, still restore a minimized window, and bring an open modal dialog to the front with the focus, so that users find the viewer as they left it.

BringMainWindowToFront calls showNormal, raise and activateWindow on the main window's widget. The comment there gives the reason for showNormal: raising alone would leave a minimized window minimized. But showNormal clears the maximized and full-screen states as well as the minimized one. A later start that only wants the viewer in front therefore also shrinks it. The second gap is that the function only considers the main window. While a modal dialog is open, the main window takes no input, yet it is the one that gets raised and activated.

Qt keeps these states as flags: minimized is 1, maximized is 2 and full screen is 4. Take a window that was maximized and then minimized, so that its state is 3. Today showNormal turns 3 into 0, and the window comes back at its normal size. If only the minimized flag is cleared, 3 becomes 2 and the window comes back maximized. A maximized window that is merely covered has state 2: it drops to 0 today and should stay at 2. A plainly minimized window goes from 1 to 0 either way, so the case the comment cares about keeps working.

I could remember the state, call showNormal and then apply showMaximized or showFullScreen, but that would resize the window twice and might flicker. Clearing the one flag through setWindowState is more direct. showNormal also makes a hidden window visible, and I want to keep that. The new code therefore calls setVisible(true) when the window is hidden, after the state has been corrected, so that the window does not first appear minimized.

For the dialog, QApplication::activeModalWidget gives the modal widget in force, or null when there is none. The main window is brought forward first and the dialog after it, so the dialog ends up on top and makes the last request for the focus. Both need the same steps, so they share a small helper, RaiseWindow. If the main window is itself the modal widget, the second round is skipped. A visible dialog gets no further show call, which matters because a file dialog may be drawn by the desktop, and showing it again could have side effects. This needs the QApplication header; a main window widget can only exist under a QApplication, so the lookup is safe there. When there is no main window, the function still returns early, before it looks for a dialog.

HandRequestToApplication raises the window for every request, with or without a path, so both kinds benefit. Tests should pin down that states 2 and 4 survive a raise, that 3 becomes 2 and 1 becomes 0, and that a hidden main window becomes visible. With a modal dialog open, the dialog should be the active window afterwards. That last check depends on the window system granting activation, so it probably belongs on a platform plugin that always does.

@@ -11,6 +11,7 @@
 #include "platform/framework/afxwin.h"
 #include "platform/window/widgets.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -27,16 +28,33 @@
 // not a timer already running.
 std::chrono::milliseconds g_readTimeout = InstanceListener::kDefaultReadTimeout;
 
+// Puts a top-level window in front and asks for the focus, keeping it maximized or full screen if
+// it was.
+void RaiseWindow(QWidget* window)
+{
+    // Raising alone would leave a minimized window minimized. Only that flag is cleared:
+    // showNormal would drop the maximized and full-screen ones too.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // After the state, so that a hidden window does not first appear minimized.
+    if (!window->isVisible())
+        window->setVisible(true);
+    window->raise();
+    window->activateWindow();
+}
+
 void BringMainWindowToFront()
 {
     CWnd* mainWnd = AfxGetMainWnd();
     QWidget* widget = mainWnd != nullptr ? WidgetOf(mainWnd->m_hWnd) : nullptr;
     if (widget == nullptr)
         return;
-    // Raising alone would leave a minimized window minimized.
-    widget->showNormal();
-    widget->raise();
-    widget->activateWindow();
+    RaiseWindow(widget);
+    // An open modal dialog blocks the main window, so it goes last: it ends on top and with the
+    // focus.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != widget)
+        RaiseWindow(modal);
 }
 
 } // namespace
